The string out-of-memory tests are uneven. Only the string-building sweep runs in both failure modes and requires a minimum number of failing runs. The xmlStrncat, formatter and escaper sweeps use one mode each and ignore the count, so they would pass even if no allocation ever failed. These three should meet the same standard. Please also cover xmlStrndup, xmlCharStrndup, xmlStrsub and xmlUTF8Strndup under allocation failure, and check that xmlStrncatNew leaves its first argument intact when it fails, since callers still own that string. Existing expectations must stay.

The sweeps in these tests differ in strength. EveryAllocationCanFail loops over kFromThenOn and kOnlyThis and requires at least 6 failing runs from build_string in each mode. NcatReleasesOnFailedRealloc passes kOnlyThis alone, while the formatter and escaper tests pass no mode, which means the default, kFromThenOn. These last three also discard the value that sweep_alloc_failures returns.

The discarded value matters because of how the sweep ends. It runs the operation with allocation 0 failing, then allocation 1, and so on, and it returns the number of failing runs as soon as one run meets no failure. If the operation never reaches the hooks, the very first run meets no failure and the sweep returns 0. A test that ignores the result then passes having exercised only the success path, which is the opposite of what it is for.

The xmlStrncat test shows this with concrete values. Its operation duplicates "base" and then appends "tail", so there are at least two allocations: the one in xmlStrdup and the reallocation. Run 0 fails the duplicate and returns early, and run 1 is expected to fail the append. If xmlStrncat stopped using the hooked reallocation, run 1 would meet no failure and the sweep would return 1. Today nobody looks at that 1. With a required minimum of 2, the test fails and reports the missing run.

I put the loop from EveryAllocationCanFail into a small template, sweep_both_modes, which takes the minimum and the operation. The alternative is to repeat the loop and the EXPECT_GE in each test, but that is the kind of copying that lets tests drift apart. The minimum comes first so that a lambda can be the last argument, which keeps the formatter and escaper bodies at their present indentation. The helper keeps the SCOPED_TRACE on the mode, so a failure still says which mode it came from.

The two modes ask different questions. With kFromThenOn nothing can succeed after the first failure, so a function that ignores a failed allocation and carries on tends to fail anyway. With kOnlyThis the following allocations succeed, so a function that loses track of an earlier failure can return something that looks valid. The formatter and escaper tests never run in that second mode today. Conversely, the xmlStrncat test never runs under lasting memory exhaustion. The operations themselves need no change, because their early returns on a null duplicate suit either mode.

The minimums should be lower bounds, not exact counts. The formatter has to allocate at least once for its result, so I require 1. It may well grow its buffer in steps, and an exact figure would tie the test to that detail. The escaper test duplicates "100%" and then needs a new string for the doubled percent sign, so its minimum is 2. For build_string I keep the existing 6.

xmlStrncat and xmlStrncatNew have opposite ownership rules on failure, and that deserves its own test. The first releases its first argument, while the second is documented to leave it unchanged. The new operation duplicates "base", calls xmlStrncatNew with "tail" and checks that the source still reads "base" whether or not the call succeeded. In run 1 the joined string must be null and the source intact. In the run without a failure the joined string must be "basetail". Both pointers are then freed, so the sweep's leak check also covers a partly built result. If the function wrongly released the source, the string check or the free after it would probably expose that.

The duplication functions that take a length also need coverage: xmlStrndup, xmlCharStrndup, xmlStrsub and xmlUTF8Strndup. I make all four copies within one operation and choose inputs so that each complete result is "abc". For xmlStrsub the source is "xyabcdef" with start 2 and length 3, so the offset is used as well. The other three take three bytes or characters of "abcdef".

The operation counts the null results and checks every other copy against "abc". It then requires that at least one result is null exactly when an allocation has been made to fail. For example, when only allocation 1 fails, and each function allocates once, the xmlCharStrndup result is null and the other three are still "abc". When allocation 1 and all later ones fail, only the first copy survives. In a run without a failure the number of null results must be 0. The required minimum is 4, one for each function.

I considered a separate sweep for each of these four functions. That would name the culprit more directly, but it would need either four near-identical tests or a table of callables. A single operation also checks that a failure in one function does not disturb the next, which separate sweeps would not do. The failing allocation number in the sweep's trace is enough to find the function.

The opening comment describes what the tests establish about xmlStrncat, so it should state the xmlStrncatNew rule beside it. No production code is involved, and all the new expectations follow from the documented results of these functions. The existing checks inside the operations stay, and the three weaker sweeps gain a second mode and a minimum.

@@ -1,6 +1,6 @@
 // Allocation failure in the allocating string functions: every failing run
 // answers the failure value and leaks nothing; xmlStrncat releases its first
-// argument when the reallocation fails.
+// argument when the reallocation fails, xmlStrncatNew leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -23,6 +23,16 @@
   return ret;
 }
 
+// Sweeps op in both failure modes. At least min_failures runs must meet a
+// failure in each, so a sweep that never reaches the hooks does not pass.
+template <typename Op>
+void sweep_both_modes(int min_failures, Op op) {
+  for (auto mode : {qxtest::FailAlloc::kFromThenOn, qxtest::FailAlloc::kOnlyThis}) {
+    SCOPED_TRACE(mode);
+    EXPECT_GE(qxtest::sweep_alloc_failures(op, mode), min_failures);
+  }
+}
+
 // Builds a string in steps, each of which allocates; any step may fail.
 void build_string(qxtest::FailAlloc& fail) {
   xmlChar* s = xmlStrdup(X("ab"));
@@ -43,14 +53,12 @@
 }
 
 TEST(StringOom, EveryAllocationCanFail) {
-  for (auto mode : {qxtest::FailAlloc::kFromThenOn, qxtest::FailAlloc::kOnlyThis}) {
-    SCOPED_TRACE(mode);
-    EXPECT_GE(qxtest::sweep_alloc_failures(build_string, mode), 6);
-  }
+  sweep_both_modes(6, build_string);
 }
 
 TEST(StringOom, NcatReleasesOnFailedRealloc) {
-  qxtest::sweep_alloc_failures(
+  sweep_both_modes(
+      2,
       [](qxtest::FailAlloc& fail) {
         xmlChar* s = xmlStrdup(X("base"));
         if (s == nullptr) return;
@@ -62,12 +70,27 @@
           EXPECT_STREQ(C(grown), "basetail");
         }
         xmlFree(grown);
-      },
-      qxtest::FailAlloc::kOnlyThis);
+      });
+}
+
+TEST(StringOom, NcatNewKeepsFirstArgument) {
+  sweep_both_modes(2, [](qxtest::FailAlloc& fail) {
+    xmlChar* s = xmlStrdup(X("base"));
+    if (s == nullptr) return;
+    xmlChar* joined = xmlStrncatNew(s, X("tail"), 4);
+    EXPECT_STREQ(C(s), "base");  // still ours, whatever the outcome
+    if (fail.triggered()) {
+      EXPECT_EQ(joined, nullptr);
+    } else {
+      EXPECT_STREQ(C(joined), "basetail");
+    }
+    xmlFree(joined);
+    xmlFree(s);
+  });
 }
 
 TEST(StringOom, FormatAllocReportsFailure) {
-  qxtest::sweep_alloc_failures([](qxtest::FailAlloc& fail) {
+  sweep_both_modes(1, [](qxtest::FailAlloc& fail) {
     xmlChar stale = 0;
     xmlChar* out = &stale;  // overwritten, never freed
     int ret = format_alloc(&out, "%s %d", "a message long enough to be cut at", 12345);
@@ -83,7 +106,7 @@
 }
 
 TEST(StringOom, EscapeFormatStringDropsOldOnFailure) {
-  qxtest::sweep_alloc_failures([](qxtest::FailAlloc& fail) {
+  sweep_both_modes(2, [](qxtest::FailAlloc& fail) {
     xmlChar* s = xmlCharStrdup("100%");
     if (s == nullptr) return;
     xmlChar* got = qx::xmlEscapeFormatString(&s);
@@ -97,4 +120,25 @@
   });
 }
 
+TEST(StringOom, BoundedCopiesAreWholeOrNull) {
+  sweep_both_modes(4, [](qxtest::FailAlloc& fail) {
+    xmlChar* copies[] = {
+        xmlStrndup(X("abcdef"), 3),
+        xmlCharStrndup("abcdef", 3),
+        xmlStrsub(X("xyabcdef"), 2, 3),
+        xmlUTF8Strndup(X("abcdef"), 3),
+    };
+    int missing = 0;
+    for (xmlChar* copy : copies) {
+      if (copy == nullptr) {
+        ++missing;
+      } else {
+        EXPECT_STREQ(C(copy), "abc");
+      }
+      xmlFree(copy);
+    }
+    EXPECT_EQ(missing > 0, fail.triggered());
+  });
+}
+
 }  // namespace
